With Protocol=gpsd, the Tcp key of the [INPUT] section takes only an address together with a port, although gpsd has a usual port, 2947. Someone who writes Tcp=127.0.0.1 gets a refusal, and the whole input falls back to the sensor on the serial port. When Protocol is gpsd, Tcp should also accept the address alone, with an IPv6 address in brackets, and use port 2947. The refusal of an unusable Tcp value should mention this for gpsd. For other protocols, or without a Protocol key, Tcp must still require a port.

Today the Tcp row hands its value to parseIpEndpoint whatever the protocol is. That function accepts exactly an address and a port, with an IPv6 address in brackets, and gives nothing for any other text. Protocol=gpsd with Tcp=127.0.0.1 is therefore refused with "expected a numeric address and a port", and a setting that cannot be used leaves the whole input at its defaults. The user asked for gpsd and gets the sensor on the serial port, although GpsdUsualPort already holds the number that was left out.

The port can be filled in only for gpsd. NMEA 0183 over TCP has no constant of this kind here, and 10110 in the message is just an example, so guessing a port there could hide a mistake. The Tcp parser therefore has to know the protocol, but it receives only the text of its own value. I also don't want to rely on Protocol standing above Tcp in the file, because the entries are probably taken in the order the file has them, and the user may write them in any order.

One way out is to let Tcp take an address without a port for any protocol, then settle the matter after section.read() and call section.refuse() when the protocol isn't gpsd. That would turn a parser refusal into a later one, which could change the order of the messages when several keys are wrong. I prefer to look up Protocol first with SettingsFile::readKey() and choose the parser before the table is read. A bad Tcp value is then still refused by its own row. The cost is one more read of the settings file at start, which is small, and readKey() documents the same AppError for an unreadable file that SectionReader::read() does.

The lookup goes through oneOf(Protocols), the word table that already holds the protocols, so any letter case of gpsd counts. I trim the text first, because the section reader removes blanks around a value and I don't want to depend on readKey() doing the same. A missing key reads as empty text, which matches no protocol, so Tcp keeps the strict parser. A misspelt protocol has the same effect.

For gpsd, the new parser tries parseIpEndpoint on the text as written, so 127.0.0.1:3000 keeps its port 3000. Only if that gives nothing does it append a colon and the usual port and parse again. 127.0.0.1 becomes 127.0.0.1:2947 and [::1] becomes [::1]:2947, and both are accepted. Reusing the endpoint parser this way avoids a second set of address rules. I join the strings with plain concatenation instead of chained arg() calls, because an IPv6 scope may be a number, and arg() would take the %1 in [fe80::1%1] for a placeholder.

The second attempt doesn't let damaged values through. 127.0.0.1:0 turns into 127.0.0.1:0:2947 and 127.0.0.1: turns into 127.0.0.1::2947, and neither is an address and a port. A bare ::1 stays refused as well, since without brackets its last group can't be told from a port. Host names remain refused, because the parser takes numeric addresses only.

Two texts need attention. The refusal for Tcp keeps its present wording, and for gpsd it gains a sentence saying that the port may be left out. When Udp is set beside Tcp, the message prints the endpoint through ipEndpointText, so it says Tcp=127.0.0.1:2947 even if the file has only the address. I find that helpful, as it shows what was understood, but the comment there should say so.

Tests should pin Protocol=gpsd with Tcp=127.0.0.1 and with Tcp=[::1], each giving port 2947 and no problems, with Protocol placed both before and after Tcp. An explicit port must win over the usual one. Tcp=127.0.0.1 with NMEA0183, and without a Protocol key, must still be refused, and so must 127.0.0.1:0 under gpsd.

@@ -63,6 +63,37 @@
             return rate;
     }
     return std::nullopt;
+}
+
+// Whether the section's Protocol is gpsd. Asked before the section is read, since Tcp may stand
+// above Protocol in the file and its parser depends on the answer.
+bool namesGpsd(const SettingsFile &file)
+{
+    const QString text = file.readKey(QLatin1String(InputSectionName), ProtocolKey);
+    return oneOf(Protocols)(text.trimmed()) == InputProtocol::Gpsd;
+}
+
+// Tcp for gpsd: an address and a port, or the address alone for the usual port. An IPv6 address
+// needs its brackets either way: "[::1]" passes, "::1" does not.
+std::optional<IpEndpoint> parseGpsdEndpoint(QStringView text)
+{
+    if (const std::optional<IpEndpoint> endpoint = parseIpEndpoint(text))
+        return endpoint;
+    // Joined without arg(), which would take the scope in "[fe80::1%1]" for a placeholder.
+    const QString withPort =
+        text.toString() + QLatin1Char(':') + QString::number(GpsdUsualPort);
+    return parseIpEndpoint(withPort);
+}
+
+// What the refusal of a Tcp value says; only gpsd has a usual port to fall back on.
+QString tcpExpectation(bool forGpsd)
+{
+    const QString expected = QStringLiteral("expected a numeric address and a port, such as "
+                                            "192.168.1.10:10110 or [fe80::1%eth0]:10110.");
+    if (!forGpsd)
+        return expected;
+    return expected
+        + QStringLiteral(" For gpsd the port may be left out; it is then %1.").arg(GpsdUsualPort);
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     // Held apart from config.protocol so that a missing key differs from an explicit Sensor: Tcp
     // alone turns into NMEA 0183, while Protocol=Sensor with Tcp is refused.
     std::optional<InputProtocol> protocol;
+    // Decides how Tcp is parsed, wherever Protocol stands in the section.
+    const bool forGpsd = namesGpsd(file);
     // Each key is parsed by the function given with it; the last argument is the text shown when
     // that function gives nothing.
     section.read({
@@ -133,9 +166,8 @@
                    QStringLiteral("expected Sensor, NMEA0183 or gpsd.")),
         settingKey(BaudKey, config.baud, baudRate,
                    QStringLiteral("expected 4800, 9600, 19200, 38400, 57600 or 115200.")),
-        settingKey(TcpKey, config.tcpServer, parseIpEndpoint,
-                   QStringLiteral("expected a numeric address and a port, such as "
-                                  "192.168.1.10:10110 or [fe80::1%eth0]:10110.")),
+        settingKey(TcpKey, config.tcpServer, forGpsd ? parseGpsdEndpoint : parseIpEndpoint,
+                   tcpExpectation(forGpsd)),
         settingKey(UdpKey, config.udpPort, parsePortNumber,
                    QStringLiteral("expected a port number from 1 to 65535.")),
         settingKey(WindKey, config.wind, oneOf(Winds),
@@ -147,8 +179,8 @@
     // Without a Protocol key the sensor is assumed; the checks below can still change this for a
     // network input.
     config.protocol = protocol.value_or(InputProtocol::Sensor);
-    // With both inputs set, Udp is the key refused, and the message quotes the Tcp value so the
-    // reader sees what clashes.
+    // With both inputs set, Udp is the key refused, and the message gives the Tcp endpoint so the
+    // reader sees what clashes; a port left out for gpsd is shown as the usual one.
     if (config.tcpServer && config.udpPort)
         section.refuse(UdpKey,
                        QStringLiteral("Tcp=%1 is set as well, and the wind comes from one input "
